The list text test checks the rows a list view opens with and nothing after that. A program that rewrites its labels while the window is open, or takes them away, could be left with old rows on the display, and this test would still pass. Please have the test also cover a list whose labels are rewritten to fewer rows in other places, and a list left with no labels. Each new row should be measured as strictly as the opening rows are, and the places without a row should be blank. The present checks must stay.

The present test fills `labels` in `SetUp`, creates the list view with `GTLV_Labels` pointing at that list, opens the window and photographs it once. It then compares the ink at each row's place with the width that `textdraw::Measure` gives for the same text. All of this describes a list view that has just opened. No line touches the labels again, so nothing is known about what the display shows after they change.

That matters because programs do not build a list view once and leave it. The gadtools header describes two uses of `GTLV_Labels` on an existing gadget. A value of `GTLV_DETACHED` takes the labels away from the gadget while the program rewrites them, and a null value shows no rows. Either could leave old ink in the window if the display keeps something from the previous labels, and `ShowsEveryRowAsWritten` would pass regardless.

I want a second test that goes through this sequence in the order a program would. It lets the window draw the opening rows, detaches the labels, rebuilds the same `List` from other rows, attaches it again and photographs the result. It then sets the labels to null and takes another photograph. The calls go through `GT_SetGadgetAttrs`, so the fixture has to remember the gadget. Today the result of `CreateGadget` is compared with `nullptr` and discarded, so I store it in `listView` and make the same check on the stored pointer.

The measuring code should not be written twice. The font, the row height, the border offsets, the left-edge tolerance and the width tolerance all sit inside the body of the existing test, and a copy would drift. I move them into the fixture as `ExpectRows`, which takes the rows that ought to be shown. The four checks on a row keep their bounds: the ink must exist, start at most `inside + 3 + 3` from the list's left, match the measured width within 4 pixels, and have the expected colour flag.

Finding and photographing the window also becomes a fixture function, `TakePicture`. It idles for the same 800 milliseconds, makes the same two assertions about the window id and the picture width, and saves the picture under the name it is given. Because an `ASSERT` in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would be followed by measurements on an empty picture, which would read outside its pixels.

Checking the new rows alone is not enough. If the list went from many rows to three and the old ones stayed below, measuring three rows would find nothing wrong. `ExpectRows` therefore visits as many places as `Rows` fills, and every place past the end of the given rows must hold no ink. For the opening list the given rows are `Rows` itself, so that branch is never entered and the first test checks what it checks today.

The replacement rows are `Rows[2]`, `Rows[5]` and `Rows[1]`, in that order. None of them stands at its former place, so a list that ignored the new labels would have to match the wrong texts. I reuse these entries instead of inventing texts because the first test already measures each of them. A failure in the second test then points to the change of labels and not to a script or a font that had not been tried before.

The choice also avoids a trap in the measuring itself. The header of textdraw says that marks and emoji may reach two pixels past their box. Today the emoji row is the last one, so any ink it drops below its own line is never looked at. Placed above another row, it could lend that row coloured pixels. Placed last in a shorter list, it could mark a place that should be blank. I keep it out of the new rows and end them with the '@' row, whose Latin letters should stay within the line.

Take the third place, index 2, as an example. At present it is measured once, against the width of `Rows[2]`, the row with the ampersands. After the labels are rewritten, the new test measures the same place against the width of `Rows[1]`, the '@' row. If the old row were still on the display, the ink would be as wide as the much longer ampersand text, and the `EXPECT_NEAR` on the width should fail.

Now take index 3, the first place after the new rows. `Ink` starts with `left` at -1, and the present code already treats a negative `left` as nothing drawn. With three rows given, `ExpectRows` reaches index 3, finds that it is not below `rows.size()`, and expects `ink.left` to be less than 0. A leftover row there gives a `left` of 0 or more, and the message names place 3 and a list of 3 rows. In the present test that place must always carry ink.

The null case uses the same path with an empty span. Every place is then past the end of the rows, so every one must be blank. I put this step after the rewritten rows on purpose. The blank picture then follows a picture of the same window in which ink was found, so a window that never draws anything cannot pass the test as a whole. The message includes the number of rows, which tells a leftover in the emptied list from one in the shortened list.

Between detaching and attaching I make no claim about the display. The header says only that the labels are detached while the program rewrites them, and it does not say whether the old rows stay visible meanwhile. A check there would pin down something that is not promised. What should hold is the picture after the labels are attached again, and the idle time before each photograph gives the display its chance to redraw.

Building the labels moves into `FillLabels`, which both `SetUp` and the new test call. It takes a `std::span<const Row>`, so the opening array and the shorter one fit without a copy, and the empty span serves `ExpectRows` equally well. This needs the `<span>` include, and textdraw's own header already uses spans, so the language version allows it. The nodes still come from the fixture's array, which has room for as many rows as `Rows` holds, and three rows fit in it.

Finally, the photographs. The first test goes on writing `fltk_list_text.ppm`, and the two new pictures get names of their own, so that one test does not overwrite what another left for inspection. The comment at the top of the file speaks of a single photograph and describes only rows shown as written. It has to mention the rewritten and the missing labels, and the wider set of picture files. The exit with `Skipped` when there is no display stays as it is.

@@ -1,8 +1,9 @@
 // A list view on the FLTK display shows each row's text as written: '@' and
 // '&' as characters, right-to-left and joined scripts shaped, emoji in
-// colour. Each row's ink is measured in a photograph of the window and set
+// colour. It follows its labels when the program rewrites them or takes them
+// away. Each row's ink is measured in a photograph of the window and set
 // beside the width Pango gives the same text. Without a display the test is
-// skipped (77); the photograph is left beside it as fltk_list_text.ppm.
+// skipped (77); the photographs are left beside it as fltk_list_text*.ppm.
 #include "platform/dos.h"
 #include "platform/gadtools.h"
 #include "platform/graphics.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,11 @@
     {"नमस्ते दुनिया", false},
     {"😀 🎉 👍🏽", true},
 }};
+
+// The rows after the program rewrote the labels: the ampersands, the Hebrew
+// and the '@' row, each in another place than before. The emoji, which may
+// reach past their line, are left out so that they mark no other place.
+const std::array<Row, 3> NewRows = {{Rows[2], Rows[5], Rows[1]}};
 
 struct Ink {
     int left = -1;
@@ -96,14 +103,11 @@
             std::exit(Skipped);
         }
         ASSERT_NO_FATAL_FAILURE(LockScreen());
-        NewList(&labels);
-        for (std::size_t i = 0; i < Rows.size(); ++i) {
-            nodes[i].ln_Name = const_cast<char*>(Rows[i].text);
-            AddTail(&labels, &nodes[i]);
-        }
+        FillLabels(Rows);
         Gadget* last = CreateContext(&gadgets);
         NewGadget list{ListLeft, ListTop, ListWidth, 300, nullptr, &font, 1, PLACETEXT_ABOVE, visualInfo, nullptr};
-        ASSERT_NE(CreateGadget(LISTVIEW_KIND, last, &list, GTLV_Labels, &labels, TAG_DONE), nullptr);
+        listView = CreateGadget(LISTVIEW_KIND, last, &list, GTLV_Labels, &labels, TAG_DONE);
+        ASSERT_NE(listView, nullptr);
         OpenWindow(500, 340, Title, IDCMP_GADGETUP | IDCMP_CLOSEWINDOW);
     }
     // Lets the window draw itself, as an idle program does.
@@ -117,6 +121,54 @@
         }
     }
 
+    // Makes the labels anew from these rows, at most as many as Rows has.
+    void FillLabels(std::span<const Row> rows)
+    {
+        NewList(&labels);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            nodes[i].ln_Name = const_cast<char*>(rows[i].text);
+            AddTail(&labels, &nodes[i]);
+        }
+    }
+    // Photographs the window once it had time to draw, and saves the picture.
+    void TakePicture(const char* path)
+    {
+        Idle(std::chrono::milliseconds(800));
+        const std::string id = xtest::FindWindow(Title);
+        ASSERT_FALSE(id.empty()) << "the window did not appear";
+        picture = xtest::Photograph(std::stoul(id));
+        ASSERT_GT(picture.width, ListLeft + ListWidth);
+        xtest::SavePicture(picture, path);
+    }
+    // Expects the picture to show these rows from the list's top on, and
+    // nothing in the places after them that Rows would fill.
+    void ExpectRows(std::span<const Row> rows)
+    {
+        textdraw::Style style;
+        style.font = textdraw::FontFromFltk(FL_HELVETICA, FontSize);
+        const int rowHeight = textdraw::LineHeight(style.font) + 2;
+        // The X window is the Amiga window's inner area, its borders left to the window manager.
+        const int listLeft = ListLeft - window->BorderLeft;
+        const int inside = Fl::box_dx(FL_DOWN_BOX);
+        const int firstRow = ListTop - window->BorderTop + Fl::box_dy(FL_DOWN_BOX);
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            const int top = firstRow + static_cast<int>(i) * rowHeight;
+            const Ink ink = InkBetween(picture, top, top + rowHeight, listLeft + inside, listLeft + ListWidth - 20);
+            if (i >= rows.size()) {
+                EXPECT_LT(ink.left, 0) << "ink in place " << i << " of a list of " << rows.size() << " rows";
+                continue;
+            }
+            SCOPED_TRACE(rows[i].text);
+            const int width = textdraw::Measure(rows[i].text, style).w;
+            ASSERT_GE(ink.left, 0) << "nothing drawn";
+            EXPECT_LE(ink.left - listLeft, inside + 3 + 3) << "the row does not start at the list's left";
+            EXPECT_NEAR(ink.right - ink.left, width, 4) << "the row's ink is not as wide as the text";
+            EXPECT_EQ(ink.colour, rows[i].colour);
+        }
+    }
+
+    Gadget* listView = nullptr;
+    xtest::Picture picture;
     TextAttr font{const_cast<STRPTR>("Helvetica.font"), FontSize, 0, 0};
     std::array<Node, Rows.size()> nodes{};
     List labels{};
@@ -124,30 +176,23 @@
 
 TEST_F(FltkListText, ShowsEveryRowAsWritten)
 {
+    ASSERT_NO_FATAL_FAILURE(TakePicture("fltk_list_text.ppm"));
+    ExpectRows(Rows);
+}
+
+TEST_F(FltkListText, FollowsItsLabels)
+{
+    // The first rows are drawn before the labels change.
     Idle(std::chrono::milliseconds(800));
-    const std::string id = xtest::FindWindow(Title);
-    ASSERT_FALSE(id.empty()) << "the window did not appear";
-    const xtest::Picture picture = xtest::Photograph(std::stoul(id));
-    ASSERT_GT(picture.width, ListLeft + ListWidth);
-    xtest::SavePicture(picture, "fltk_list_text.ppm");
+    GT_SetGadgetAttrs(listView, window, nullptr, GTLV_Labels, GTLV_DETACHED, TAG_DONE);
+    FillLabels(NewRows);
+    GT_SetGadgetAttrs(listView, window, nullptr, GTLV_Labels, &labels, TAG_DONE);
+    ASSERT_NO_FATAL_FAILURE(TakePicture("fltk_list_text_rewritten.ppm"));
+    ExpectRows(NewRows);
 
-    textdraw::Style style;
-    style.font = textdraw::FontFromFltk(FL_HELVETICA, FontSize);
-    const int rowHeight = textdraw::LineHeight(style.font) + 2;
-    // The X window is the Amiga window's inner area, its borders left to the window manager.
-    const int listLeft = ListLeft - window->BorderLeft;
-    const int inside = Fl::box_dx(FL_DOWN_BOX);
-    const int firstRow = ListTop - window->BorderTop + Fl::box_dy(FL_DOWN_BOX);
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        SCOPED_TRACE(Rows[i].text);
-        const int top = firstRow + static_cast<int>(i) * rowHeight;
-        const Ink ink = InkBetween(picture, top, top + rowHeight, listLeft + inside, listLeft + ListWidth - 20);
-        const int width = textdraw::Measure(Rows[i].text, style).w;
-        ASSERT_GE(ink.left, 0) << "nothing drawn";
-        EXPECT_LE(ink.left - listLeft, inside + 3 + 3) << "the row does not start at the list's left";
-        EXPECT_NEAR(ink.right - ink.left, width, 4) << "the row's ink is not as wide as the text";
-        EXPECT_EQ(ink.colour, Rows[i].colour);
-    }
+    GT_SetGadgetAttrs(listView, window, nullptr, GTLV_Labels, nullptr, TAG_DONE);
+    ASSERT_NO_FATAL_FAILURE(TakePicture("fltk_list_text_empty.ppm"));
+    ExpectRows({});
 }
 
 }  // namespace
